Waiting for the first notice of a camera can fail in several ways, but the error text hardly tells them apart. A camera that was released, an id that is not open and a facility destroyed during the wait all read "The camera was closed before it sent the notice." No text names the camera or the kind of notice, including the one for a facility that is already gone. Make the description of each failed wait say which notice, which camera and what really happened. The error codes must stay as they are, because callers may test them.

The weak spot is `first()` in `CameraNoticeStream`. It has two sources of failure. If the facility pointer is already null, it returns a failed task with the code `cameraUnavailable` and the description "The camera facility is gone." Otherwise it registers a listener with an end callback, and that callback rejects the latch with `cameraReleased` and one fixed sentence about the camera having been closed.

That fixed sentence has to serve three situations. The first is a real release: `releaseCamera()` removes the id from `m_open` and calls `endStreams()`. The second is an id that is not open when `first()` is called; the present comment says that the end callback can run at once in that case. The third is the facility's destructor, which runs the same callbacks for whoever still waits. Only the first of these matches the sentence. An id that was never created was not closed, and a destroyed facility says nothing about the camera itself.

Take camera 7 and a pending wait for its ready notice. If the facility is destroyed, the waiter gets `cameraReleased` with "The camera was closed before it sent the notice.", which sends the reader looking for a release that never took place. With the new wording the description is "No ready notice will come from camera 7: the camera facility went away first." After a real release the same wait ends with "No ready notice will come from camera 7: the camera was released first."

The second example is a call to `first()` on the closing stream of id 42 when no such camera is open. At present it yields the same sentence about a closed camera. I want "No closing notice will come from camera 42: the camera is not open." That reason covers both an id that was never created and one that was released earlier. The open set does not remember which of the two applies, so the text should not claim more than that.

The codes stay. `cameraReleased` is not ideal for a destroyed facility, but a code is what a program compares, and the header already describes both a release and the facility going away simply as a `CameraError` from `first()`. Changing the code could alter a caller's branch without any compile error. The description is meant for people, so it is the right place for the distinction. `cameraUnavailable` likewise remains the code when the facility is gone before the call.

To tell the cases apart, the obvious idea is to pass a reason to the end callback. However, `onEnd` is a `std::function<void()>` declared in the header, and widening it would change the listener structure for one consumer. The information already exists in `m_open`. `releaseCamera()` removes the id before it ends the streams, whereas the destructor does not touch the set. So an id that is still in `m_open` when the callback runs means that the facility is going, not the camera. The stream class is a friend of `CameraFacility`, so the callback may read the set.

The callback needs care with lifetimes. The stream object is often a temporary, as in `facility->readyEvents(newId).first()`, so the callback must not capture `this`. It takes its own copies of the `QPointer` and the id. While the body of the facility's destructor runs, the `QPointer` is not yet cleared, because `QObject` does that in its own destructor later, and `m_open` is still alive as a member. If the pointer were null after all, the facility is certainly gone, so a null pointer selects the same reason.

The unopened id is best handled before any listener is registered. `first()` can check `m_open` and return a failed task through `failWith`, just as it does for a missing facility. The caller still receives the error when it awaits the task, not out of the call. With that check in place, neither callback can run before the subscription is filled in, so the comment that explains this order has to be corrected.

The wording itself belongs in one small helper, so that the four failures share one sentence and differ only in code and reason. The word for the notice follows from the template argument, chosen at compile time. A `static_assert` in the last branch makes a fourth kind of notice fail to compile until it has its word, which is better than describing it silently as a fault. This needs `<type_traits>`. The destructor and `releaseCamera()` need no new statements, but their treatment of `m_open` now carries meaning, so both places should say so in a comment.

Tests should pin the code and the description for a release during the wait, for destruction of the facility during the wait, for an id that is not open, and for a stream whose facility is already gone. At least one of them should use the closing or fault stream, so that the word for the kind is checked as well. Any existing test that compares the old sentences literally would have to follow the new wording; that still has to be checked. Tests that compare only codes are unaffected.

@@ -17,6 +17,7 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,29 @@
     // Never reached, but a co_return makes this function a coroutine: the error is kept in the
     // task and thrown where that is awaited, not out of the call.
     co_return T{};
+}
+
+// The word for a kind of notice in error descriptions.
+template<typename Notice>
+QString noticeKind()
+{
+    if constexpr (std::is_same_v<Notice, ReadyNotice>) {
+        return QStringLiteral("ready");
+    } else if constexpr (std::is_same_v<Notice, ClosingNotice>) {
+        return QStringLiteral("closing");
+    } else {
+        static_assert(std::is_same_v<Notice, FaultNotice>, "A new kind of notice needs its word here.");
+        return QStringLiteral("fault");
+    }
+}
+
+// The error for a wait that ends without its notice. The reason is a clause without a full stop; it
+// tells apart what the code alone does not.
+template<typename Notice>
+CameraError noNotice(const QString &code, int cameraId, const QString &reason)
+{
+    return CameraError(code, QStringLiteral("No %1 notice will come from camera %2: %3.")
+                                 .arg(noticeKind<Notice>(), QString::number(cameraId), reason));
 }
 
 // Turns the exception being handled into CameraError; what is not a std::exception passes.
@@ -147,12 +171,16 @@
 {
     // Not a coroutine itself: the listener is in place before this returns.
     if (!m_facility)
-        return failWith<Notice>(
-            CameraError(QStringLiteral("cameraUnavailable"), QStringLiteral("The camera facility is gone.")));
+        return failWith<Notice>(noNotice<Notice>(QStringLiteral("cameraUnavailable"), m_cameraId,
+                                                 QStringLiteral("the camera facility is gone")));
+    // Never created or released earlier; the open set does not remember which.
+    if (!m_facility->m_open.contains(m_cameraId))
+        return failWith<Notice>(noNotice<Notice>(QStringLiteral("cameraReleased"), m_cameraId,
+                                                 QStringLiteral("the camera is not open")));
     Completion<Notice> latch;
     // Created empty so that the listener can capture it before its token exists, and filled in by
-    // the assignment below. Notices are delivered from the event loop, so the listener cannot run
-    // before then. The end callback can, when the camera is not open, and it uses only the latch.
+    // the assignment below. Notices are delivered from the event loop and the camera is open here,
+    // so neither callback can run before then.
     auto subscription = std::make_shared<CameraSubscription>();
     *subscription = m_facility->template addListener<Notice>(
         m_cameraId,
@@ -163,9 +191,14 @@
             // keeps the captures alive past the removal.
             subscription->cancel();
         },
-        [latch] {
-            latch.reject(CameraError(QStringLiteral("cameraReleased"),
-                                     QStringLiteral("The camera was closed before it sent the notice.")));
+        // Holds its own copies, because the stream is often a temporary that is gone by then.
+        [latch, facility = m_facility, cameraId = m_cameraId] {
+            // A release takes the id out of the open set before it ends the streams; the facility's
+            // destructor leaves it in.
+            const bool facilityGoing = !facility || facility->m_open.contains(cameraId);
+            latch.reject(noNotice<Notice>(QStringLiteral("cameraReleased"), cameraId,
+                                          facilityGoing ? QStringLiteral("the camera facility went away first")
+                                                        : QStringLiteral("the camera was released first")));
         });
     return awaitLatch(latch);
 }
@@ -182,7 +215,9 @@
 {
     if (m_plugin)
         m_plugin->removeNoticeListener(this);
-    // Whoever still waits for a first notice learns that none will come.
+    // Whoever still waits for a first notice learns that none will come. m_open is left as it is:
+    // an id still in it tells the end callback of first() that the facility is going, not the
+    // camera.
     std::vector<std::function<void()>> ends;
     // Moves the callbacks out and empties the tables first; a callback that cancels a subscription
     // then cannot disturb the loop over them.
@@ -280,7 +315,8 @@
     // ended the streams.
     if (self) {
         // The id goes first, so an end callback that starts listening again is ended at once
-        // instead of being registered for a released camera.
+        // instead of being registered for a released camera. The end callback of first() also
+        // relies on this order to tell a release from the end of the facility.
         self->m_open.remove(cameraId);
         self->endStreams(cameraId);
     }
